The smoke test starts the program once and then removes the settings it wrote, so a start over saved settings, which is what a user has on most days, is not exercised. The test should also start the program a second time over the settings of the first start, and hold it to the same checks. The first start must be one without settings, even when a stopped run left some in the test key or the test's folder. The window examined must belong to the process just started, and the test's settings should be cleaned up after a failed check too.

The present test has one start in it. It creates a folder, points the program at it through an environment variable, starts the program, looks at the main window and checks the registry. After those checks it deletes the test key, the ini file and the folder. The settings that the program has just saved are therefore gone before anything reads them again. A fault in reading them back at start-up would not show here, although that is the normal situation for anyone who has used the program before.

The first start is also less well defined than it looks. The comment above `CreateDirectoryA` says that a stopped run may have left the folder behind, and that the test takes it as it is. Nothing in that set-up touches the test key either, and its name carries no process id, so any later run meets what an interrupted one left. If I add a second start that is meant to differ from the first by having settings, the first one has to begin without them.

One example shows what the leftovers do to the checks. Suppose a stopped run left the `Settings` key below the test key, and the program now fails to write its settings. Under the present lines `keyExists` for `Settings` returns true because of the old key, and `EXPECT_TRUE` passes. With the test key deleted before the start, the same call returns false and the check fails, as it should. The reverse holds for `UnifiedPrintDialog`: a leftover key makes the present `EXPECT_FALSE` fail although this run did not create it, while a cleared key lets it judge only this run.

The body from the command line down to the three registry checks is what both starts need, so I make it a function, `startAndClose`, and call it twice. Copying the body for the second start would let the two sets of expectations drift apart. The function needs `realKeyBefore`, and the cleaning needs `folder`, so a fixture holding both as members is the natural shape. I name the fixture `Program`, which keeps the full test name `Program.MainWindowAppearsAndClosesCleanly` for anyone who filters by it.

The fixture also solves the clean-up problem. Today the deletions stand at the end of the test body, so a failing `ASSERT_` returns before reaching them and leaves the key and the folder behind. GoogleTest calls `TearDown` after a fatal failure as well, so the deletions belong there. A run that is killed from outside still skips `TearDown`, which is why `SetUp` clears the settings too. Both go through `clearSettings`, so the key and the file name are written down once.

I considered a separate test case for the second start and decided against it. Both cases would use the same test key and the same window class, and a runner that starts cases in parallel could let one delete the other's settings. It would also need a first start of its own merely to produce the settings. One case with two starts in a loop avoids both, and `SCOPED_TRACE` puts "first start" or "second start" into the failure message, so a reader still learns which start went wrong.

With two starts in one case it matters whose window is examined. `waitForWindow` calls `FindWindowA` with the class name alone and returns the first top-level window of that class, whichever process owns it. If the started process has id 52 and a window of the class belongs to process 40, the present `ASSERT_NE` is satisfied and the test goes on with the wrong window. I read the owner with `GetWindowThreadProcessId` and require it to equal `pi.dwProcessId`, so 40 against 52 stops the test at once, with both numbers in the message.

An assertion that fails inside a helper returns only from that helper. A bare call in the loop would therefore go on to the second start after a broken first one, and report failures that only follow from it. `ASSERT_NO_FATAL_FAILURE` around the call ends the case at the first fatal failure. A failed `EXPECT_` still lets the second start run, which is useful because its result may be informative on its own.

The order in `SetUp` matters a little. `folder` gets its value before the directory assertion, so `TearDown` has a proper path even if that assertion fails. Clearing comes after the directory is known to exist. `realKeyBefore` is read once, before either start, so each of them is compared with the user's state from before the test. Between the two starts nothing is deleted, and the first start's `EXPECT_TRUE` on `Settings` confirms that the second one really finds a saved key.

The cost is a longer test, since the program now starts and closes twice. I expect the second start to meet the same title and status bar checks, because no competition file is opened in between, but that still has to be confirmed by a run under Wine. The opening comment has to mention both starts, and the remark about taking the folder as it is has to change, because its settings are now removed.

@@ -1,5 +1,7 @@
 // The program starts under Wine, shows its main window titled with string
-// 5002 and its status bar, and ends with code 0 when the window is closed.
+// 5002 and its status bar, and ends with code 0 when the window is closed: on
+// a first start without settings, and on a second start over the settings
+// that the first one left.
 // Guards the whole start-up and shut-down path of tavena.exe. It runs in the
 // program's test mode, which keeps the user's own settings untouched: the
 // registry values go below a test key and the ini file into the test's
@@ -23,19 +25,48 @@
     return true;
 }
 
-TEST(Program, MainWindowAppearsAndClosesCleanly)
+// Begins without settings of the test mode and takes them away again at the
+// end, also when a check has failed.
+class Program : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void clearSettings();
+    void startAndClose();
+
+    std::string folder;
+    bool realKeyBefore = false;
+};
+
+void Program::SetUp()
 {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
-    const std::string folder =
-        std::string(temp) + "tavena-smoke-" + std::to_string(GetCurrentProcessId());
+    folder = std::string(temp) + "tavena-smoke-" + std::to_string(GetCurrentProcessId());
     // A run that was stopped may have left the folder behind (Wine gives the
-    // same process ids again): take it as it is.
+    // same process ids again): use it, but without the old settings.
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) ||
                 GetLastError() == ERROR_ALREADY_EXISTS);
+    clearSettings();
     SetEnvironmentVariableA("TAVENA_TEST_SETTINGS", folder.c_str());
-    const bool realKeyBefore = keyExists("Software\\Kelvara\\Tavena2");
+    realKeyBefore = keyExists("Software\\Kelvara\\Tavena2");
+}
 
+void Program::TearDown()
+{
+    clearSettings();
+    RemoveDirectoryA(folder.c_str());
+}
+
+void Program::clearSettings()
+{
+    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Kelvara\\Tavena2Test");
+    DeleteFileA((folder + "\\Tavena.ini").c_str());
+}
+
+// One whole run of the program, with all checks on it.
+void Program::startAndClose()
+{
     std::string cmd = "\"" + programPath() + "\"";
     STARTUPINFOA si = {};
     si.cb = sizeof si;
@@ -57,6 +88,10 @@
 
     HWND main = waitForWindow("classProgramTAVENA", 60000);
     ASSERT_NE(main, nullptr);
+    // The window is looked up by its class alone: it must be this start's.
+    DWORD owner = 0;
+    GetWindowThreadProcessId(main, &owner);
+    ASSERT_EQ(owner, pi.dwProcessId);
     // The window exists before it is shown and before its status bar is
     // made, and the bar is found by its id while it is still being made (it
     // shows itself only at the end of its creation): on a busy machine the
@@ -98,9 +133,16 @@
     EXPECT_TRUE(keyExists("Software\\Kelvara\\Tavena2Test\\Settings"));
     EXPECT_EQ(keyExists("Software\\Kelvara\\Tavena2"), realKeyBefore);
     EXPECT_FALSE(keyExists("Software\\Kelvara\\Tavena2Test\\UnifiedPrintDialog"));
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Kelvara\\Tavena2Test");
-    DeleteFileA((folder + "\\Tavena.ini").c_str());
-    RemoveDirectoryA(folder.c_str());
+}
+
+TEST_F(Program, MainWindowAppearsAndClosesCleanly)
+{
+    // Nothing is cleared in between: the second start finds the settings
+    // that the first one saved.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(startAndClose());
+    }
 }
 
 } // namespace
